The model importer runs the material and geometry extraction twice, once for the model and once for the bind-pose comparison, and each place spells out the same setup. Have that sequence stated once, so the two passes cannot drift apart. Imported results must stay the same.

Two places run a geometry pass. FillModel constructs a MaterialExtractor from the scene, imageStem and options.tbump, calls ExtractGeometry with options.maxWeights and atRest, and then moves the extractor's images into model.images. The bind-pose comparison builds a second extractor, scratch, from the same three values, and calls ExtractGeometry with the same options.maxWeights, but with bindSkeleton, false and atBind. AnimatedPoseChange then compares the two results, so both passes need the same settings. If someone adds an extraction option in one place and forgets the other, the comparison measures that difference as well as the difference in bind pose.

I move the sequence into one helper that takes the skeleton, the atRest flag and the target model, since those are what differ between the passes. The helper constructs its own extractor on each call. Sharing one extractor across both passes would also remove a constructor call, but it would mix the images of the second pass with those of the first, which the present scratch object deliberately prevents. I leave the assignment of model.bones in FillModel, because the comparison pass does not set atBind.bones today and has no need to.

The one internal difference is where the second pass's images end up. Take imageStem "crate" and a model whose materials use two embedded images. Today the first pass puts two entries in model.images, while the second leaves its two in scratch and atBind.images stays empty. With the helper, model.images still gets two entries, and atBind.images holds the other two until atBind goes out of scope. AnimatedPoseChange and ModelSize work on corners, so they are unaffected. The comment about the separate extractor has to change to describe this.

The images must still be taken after ExtractGeometry, because the extractor collects them only as materials are used, so that comment moves with the code. A useful test imports an animated, skinned model with an embedded texture and checks that its image appears exactly once in the imported model.

@@ -102,6 +102,18 @@
     }
 }
 
+// One geometry pass into `model`: triangles, the materials they use and the embedded images those
+// refer to. Each pass has its own extractor, so passes share no images.
+void ExtractGeometryAndImages(const aiScene& scene, const NodeTable& table,
+                              const Skeleton& skeleton, const ImportOptions& options,
+                              const std::string& imageStem, bool atRest, ImportedModel& model) {
+    MaterialExtractor materials(scene, imageStem, options.tbump);
+    ExtractGeometry(scene, table, skeleton, options.maxWeights, atRest, materials, model);
+    // Taken after ExtractGeometry, because the extractor collects images only as materials are
+    // used.
+    model.images = std::move(materials.Images());
+}
+
 // Keeps the offset matrices' bind pose when posing the mesh at rest would change its animated
 // poses by more than 0.1 % of its size (bones whose bind and rest poses differ per bone).
 void KeepBindPoseIfPosesMove(const aiScene& scene, const NodeTable& table, const Skeleton& skeleton,
@@ -116,10 +128,9 @@
     Skeleton bindSkeleton = skeleton;
     UseOffsetBind(bindSkeleton);
     ImportedModel atBind;
-    // A separate extractor keeps images found by this second geometry pass out of the model's
-    // image list, which was filled earlier.
-    MaterialExtractor scratch(scene, imageStem, options.tbump);
-    ExtractGeometry(scene, table, bindSkeleton, options.maxWeights, false, scratch, atBind);
+    // Images found by this second geometry pass go into atBind and are dropped with it; the
+    // model's image list was filled earlier.
+    ExtractGeometryAndImages(scene, table, bindSkeleton, options, imageStem, false, atBind);
     const float change =
         AnimatedPoseChange(model, model.bones, atBind, bindSkeleton.bones, model.animations);
     const float size = ModelSize(atBind);
@@ -176,11 +187,7 @@
         UseOffsetBind(skeleton);
     }
     model.bones = skeleton.bones;
-    MaterialExtractor materials(*scene, imageStem, options.tbump);
-    ExtractGeometry(*scene, table, skeleton, options.maxWeights, atRest, materials, model);
-    // Taken after ExtractGeometry, because the extractor collects images only as materials are
-    // used.
-    model.images = std::move(materials.Images());
+    ExtractGeometryAndImages(*scene, table, skeleton, options, imageStem, atRest, model);
     ExtractAttachments(table, options.attachmentPrefix, model);
     ExtractAnimations(*scene, table, skeleton, options, stem, model);
     if (atRest) {
